The detached start and the waited run each spell out the same path check, the same refusal text and the same process set-up, so a correction to one can easily miss the other. A configured start with no program also works out its program a second time just to word the refusal; if the setting changes in between, the start can fail with an empty message. Please give these shared steps one home, and have that refusal always say that no program was indicated. All other results and message texts must stay as they are.

This code has two ways of running a program. startProgram launches it detached, and runProgramWait launches it and waits up to a limit. Both refuse a path that isRunnable rejects, both point standard input at the null device, both pass on a program, arguments and a working folder, and both report a failed launch with the text "Não foi possível iniciar o programa: %1". Each function writes all of this out for itself.

The repetition has already led to small differences in form. startProgram calls setProgram and setArguments, while runProgramWait passes the same two values to start. startProgram hands workDir to setWorkingDirectory unconditionally, while runProgramWait first tests whether it is empty. A reader has to work out whether these differences mean anything, and they do not.

The path check has the same trouble on a smaller scale. isRunnable answers only yes or no, so startProgram, configuredProgramProblem and runProgramWait each have to pair it with notFound to obtain the message. No caller in these lines wants the boolean without that message. I will therefore turn the check into pathProblem, which returns an empty string for a path that can be run and the notFound text otherwise. The three conditions stay the same: absolute, a file, and executable.

startConfiguredProgram has a more interesting flaw. It obtains path from configuredProgramPath, and when path is empty it calls configuredProgramProblem, which calls configuredProgramPath again with the same key and default. At that point the function already knows that nothing is configured, so the second lookup adds no information. It can only disagree with the first.

Disagreement is possible because the settings live in a file, and a change to that file is meant to take effect at once. Suppose the key and the default are both empty at the first lookup, and another process then stores the path of a working program. configuredProgramProblem now finds a runnable file and returns an empty string. The caller receives ok false with no message at all, although the header promises a text for the user whenever ok is false. The window is narrow, but the cause is plainly the repeated lookup.

The remedy is to put the sentence "Nenhum programa foi indicado para esta função nesta estação." in a helper, notConfigured, and to use it in both configuredProgramProblem and startConfiguredProgram. In the sequence above, the start then returns ok false, pid 0 and that sentence, because it decides on the path it has already read. If the setting stays empty throughout, the result is the same as today.

I considered having startConfiguredProgram ask configuredProgramProblem first and start only when the answer is empty. That would still need a separate lookup for the path, so the two answers could still differ. It would also check the file once there and once more inside startProgram. Testing the path already in hand for emptiness, and leaving the file check to startProgram, is shorter and keeps a single decision for each question.

For the launch itself I will add prepare, which sets the program, the arguments, the working folder and the null input on a QProcess passed by reference. Passing a reference matters, because a QProcess cannot be copied and each function has to own its object for as long as it needs it. The channel mode stays in runProgramWait, because only that function sets it today, and moving it into prepare would touch the detached start as well. Once the program and arguments are set on the object, runProgramWait can call start without arguments, which uses the stored values.

The emptiness test on workDir can go. For QProcess an empty working directory means that none was chosen, so the child inherits the current folder. startProgram already relies on this, since it passes workDir on even when it is empty. A short comment on prepare will say so, so that nobody puts the test back out of caution.

The refusals that happen before any launch share one shape: a StartResult with only its message filled in. A small failedStart builds it for both startProgram and startConfiguredProgram. I will not use it when startDetached itself fails. That call receives the address of result.pid and may write to it even on failure, so replacing the result with a fresh one could change the pid a caller sees. That branch keeps its existing result and takes only its text from the shared notStarted.

With the path "/nao/existe", startProgram today gives ok false, pid 0 and "Programa não encontrado: /nao/existe", and runProgramWait gives -1 with the same text in error. Under the new code both get that text from pathProblem and return the same values. With an empty path, startProgram must go on saying "Programa não encontrado: " with nothing after the colon. That is why pathProblem does not treat emptiness specially, and only the configured functions choose the other sentence.

For a run that succeeds, take a shell given "-c" and "exit 7" with a limit of 5000. Today the program and arguments travel through start, and the exit code 7 comes back. With prepare the same values are stored first, and start launches the same command, so the result is still 7. The tests already expect this value, and they also run a command that looks for a file by its bare name, which probably guards the working folder.

Tests should pin down both refusals with their exact texts, the exit code, and a waited run both with and without a working folder. An unset key with an empty default should give the same sentence from configuredProgramProblem and from startConfiguredProgram. The change of setting between two lookups is hard to provoke reliably in a test, so there I rely on the structure, since only one lookup remains. No public signature changes, so callers need no adjustment. The opening comment should also mention that the preparation is now shared.

@@ -1,8 +1,8 @@
 /*
- * Runs outside programs either detached or waited for, both behind the same check of the path. The
- * configured variants first turn a setting or its default into a host path, then hand it to the
- * detached start. The process id a start gives back is what the running check takes later; nothing
- * is remembered here between calls.
+ * Runs outside programs either detached or waited for, both behind the same check of the path and
+ * with the same preparation. The configured variants first turn a setting or its default into a host
+ * path, then hand it to the detached start. The process id a start gives back is what the running
+ * check takes later; nothing is remembered here between calls.
  */
 #include "Process.h"
 
@@ -24,30 +24,50 @@
     return QStringLiteral("Programa não encontrado: %1").arg(path);
 }
 
-// The path must be absolute so that no bare name is searched for in PATH. A folder can carry the
-// execute bit too, hence the test for a file.
-bool isRunnable(const QString& path) {
+QString notStarted(const QString& path) {
+    return QStringLiteral("Não foi possível iniciar o programa: %1").arg(path);
+}
+
+QString notConfigured() {
+    return QStringLiteral("Nenhum programa foi indicado para esta função nesta estação.");
+}
+
+// Empty when the program can be run, else the message for the user. The path must be absolute so
+// that no bare name is searched for in PATH. A folder can carry the execute bit too, hence the test
+// for a file.
+QString pathProblem(const QString& path) {
     const QFileInfo info(path);
-    return info.isAbsolute() && info.isFile() && info.isExecutable();
+    const bool runnable = info.isAbsolute() && info.isFile() && info.isExecutable();
+    return runnable ? QString() : notFound(path);
+}
+
+// What the detached start and the waited run have in common. An empty `workDir` counts as none for
+// QProcess: the program then gets our current folder.
+void prepare(QProcess& process, const QString& path, const QStringList& args, const QString& workDir) {
+    process.setProgram(path);
+    process.setArguments(args);
+    process.setWorkingDirectory(workDir);
+    process.setStandardInputFile(QProcess::nullDevice());
+}
+
+// A start refused before any process was launched.
+StartResult failedStart(const QString& message) {
+    StartResult result;
+    result.message = message;
+    return result;
 }
 
 } // namespace
 
 StartResult startProgram(const QString& absolutePath, const QStringList& args, const QString& workDir,
                          bool /*minimised*/) {
+    const QString problem = pathProblem(absolutePath);
+    if (!problem.isEmpty()) return failedStart(problem);
+    QProcess process;
+    prepare(process, absolutePath, args, workDir);
     StartResult result;
-    if (!isRunnable(absolutePath)) {
-        result.message = notFound(absolutePath);
-        return result;
-    }
-    QProcess process;
-    process.setProgram(absolutePath);
-    process.setArguments(args);
-    process.setWorkingDirectory(workDir);
-    process.setStandardInputFile(QProcess::nullDevice());
     result.ok = process.startDetached(&result.pid);
-    if (!result.ok)
-        result.message = QStringLiteral("Não foi possível iniciar o programa: %1").arg(absolutePath);
+    if (!result.ok) result.message = notStarted(absolutePath);
     return result;
 }
 
@@ -76,18 +96,13 @@
 
 QString configuredProgramProblem(const QString& settingsKey, const QString& defaultPath) {
     const QString path = configuredProgramPath(settingsKey, defaultPath);
-    if (path.isEmpty()) return QStringLiteral("Nenhum programa foi indicado para esta função nesta estação.");
-    return isRunnable(path) ? QString() : notFound(path);
+    return path.isEmpty() ? notConfigured() : pathProblem(path);
 }
 
 StartResult startConfiguredProgram(const QString& settingsKey, const QString& defaultPath,
                                    const QStringList& args, const QString& workDir) {
     const QString path = configuredProgramPath(settingsKey, defaultPath);
-    if (path.isEmpty()) {
-        StartResult result;
-        result.message = configuredProgramProblem(settingsKey, defaultPath);
-        return result;
-    }
+    if (path.isEmpty()) return failedStart(notConfigured());
     return startProgram(path, args, workDir);
 }
 
@@ -97,15 +112,14 @@
         if (error) *error = message;
         return -1;
     };
-    if (!isRunnable(absolutePath)) return fail(notFound(absolutePath));
+    const QString problem = pathProblem(absolutePath);
+    if (!problem.isEmpty()) return fail(problem);
     QProcess process;
+    prepare(process, absolutePath, args, workDir);
     // The program's output goes straight to our own, so none piles up unread in a pipe.
     process.setProcessChannelMode(QProcess::ForwardedChannels);
-    process.setStandardInputFile(QProcess::nullDevice());
-    if (!workDir.isEmpty()) process.setWorkingDirectory(workDir);
-    process.start(absolutePath, args);
-    if (!process.waitForStarted())
-        return fail(QStringLiteral("Não foi possível iniciar o programa: %1").arg(absolutePath));
+    process.start();
+    if (!process.waitForStarted()) return fail(notStarted(absolutePath));
     // Any negative limit becomes -1, Qt's value for waiting without end.
     if (!process.waitForFinished(timeoutMs < 0 ? -1 : timeoutMs)) {
         process.kill();
